The skin generator can only write. Nobody can ask it whether an existing program folder still matches the sources, short of generating a second folder and comparing the two by hand, so an outdated skin is easily missed. Add a `--check DIR` option that writes nothing, lists each generated file that is missing or does not match byte for byte, says roughly where it differs, and exits with 1 if anything is off and 0 otherwise. It cannot be combined with the other options. `--out` must keep producing the same files, though the reason printed for an unwritable picture may be worded differently.

The head of the program promises that the same sources always give the same files. That promise makes a check cheap in principle, because the generator can work out what should be in a folder and compare. Today it has no way to do so. `ParseOptions` accepts a command line only when `options.out` is set, and everything that `Output` receives goes straight to disk.

The practical gap is a stale skin. Someone changes a layout or a drawing routine, forgets to run the generator, and the program folder keeps its old pictures and layout files. The only way to find out is to generate into a scratch folder and compare the two trees with another tool. Such a tool can say that two JPEG files are unequal, but not which part of the window has changed.

The obstacle inside `Output` is that producing the content and writing it are one step. `Picture` builds a `QImageWriter` on a path, so the encoded bytes never exist in memory. `Path` looks like a harmless helper, yet it calls `mkpath` each time, so merely asking for a file name creates folders. A mode that promises to write nothing cannot go through either of them as they stand.

I therefore separate the two steps. `Picture` encodes into a `QByteArray` through a `QBuffer`, `Bytes` already has its bytes, and both hand the result to `Store`. `Store` either calls `Write`, which creates the folder and writes the file, or `Compare`, which only reads. `Path` becomes plain string building.

The alternative is a check that generates into a temporary folder and then walks both trees. It would leave `Output` almost untouched, but it writes a whole skin just to throw it away, and it needs a second list of what to compare. With the split inside `Output`, whatever the generator would write is exactly what gets checked, and a picture added later is covered without further work.

One detail needs care when encoding in memory. A `QImageWriter` on a path takes the format from the suffix, but a buffer has no suffix. I pass `QFileInfo(name).suffix()` as the format, so `main_normal.jpg` is still a JPEG and `main_mask.bmp` still a BMP, and the quality setting for `.jpg` names stays. Both modes use this one encoding path. If `--out` kept its own writer on a path, the check might one day compare against bytes that `--out` does not produce.

The write side keeps its order of open, write, then flush, with the same `Fail` afterwards, and it still reports a folder that cannot be created before the file itself is tried. One difference shows on failure: for a picture that cannot be opened for writing, the printed reason comes from `QFile` rather than from `QImageWriter`. The path in front of it is the same and so is the effect on `ok_`, so I accept the different wording.

The comparison is byte for byte, because that is what the promise at the top of the program says. A bare "differs" would help little, so each kind of content brings a function that describes the mismatch. Text gets the first line that differs. If the expected text is "a\r\nb\r\n" and the file holds "a\r\nc\r\n", the first unequal byte is at index 3 with one line feed before it, so the message says line 2. If a tool has turned the line ends into bare line feeds, the mismatch is already at index 1 and the message says line 1, which is a good hint too.

For pictures I decode both sides and collect the rectangle around the unequal pixels. If a single pixel at (10, 20) differs, the message ends in 10,20,1,1, because `RectValue` prints x, y, width and height. These are pixels of the picture, so in a "@2x" file they count at twice the layout's scale. A file of another size is reported with both sizes, and a file that cannot be decoded is reported as such. If the pixels agree and only the bytes differ, which another version of the JPEG library could probably cause, the file still counts as a mismatch, but the message says that only the encoding differs.

Take a folder whose `Main.ini` is outdated and whose other files are current. At present `--check DIR` matches no branch in `ParseOptions`, so the program prints its usage and returns 2. With the new mode it prints one line with the path of `Main.ini` and the first differing line, then a count of files that do not match, and returns 1. When everything matches it prints nothing of its own and returns 0, just as a successful `--out` run is silent.

On the command line, `--check` stands alone. `--out`, `--contact-sheet` and `--preview` each name something to write, and a mode that promises to write nothing should not quietly accept them, so such a combination gets the usage message and exit code 2. An empty value counts as not asked for. `--check ""` on its own is therefore refused, because `out` is empty as well.

A mistyped folder deserves its own message. Without one, the check would list each file as missing, which looks like a badly broken skin rather than a typing error. `Run` therefore tests that the folder exists before it loads the fonts, and returns 1 with a single line if it does not. Missing files inside an existing folder are still reported one by one, and the run goes on after each of them, as it already does after a failed write.

A few comments have to move with the code. The one above `Options` says that only an empty `out` is refused, the one above `Output` speaks of writing alone, and the one on `Resource` says that the caller still writes a file with the empty result. In the new mode that empty result is compared instead, and the run fails in any case because `Fail` has been called. The exit codes above `Run` also need the new meaning of 1.

A test should first run `--out` into an empty folder and then `--check` on the same folder, expecting 0; that pins down that both modes agree on every byte. Then it should change one line of `Main.ini`, delete one picture and replace another with a picture of a different size, and expect 1 with those three paths named. It should also confirm that the check creates nothing, for example by checking an empty existing folder and finding it still empty. Finally, `--check` together with `--out` should return 2.

@@ -3,13 +3,20 @@
 // is drawn twice: at its size and, named "name@2x", at twice its size for high-density screens.
 //
 //   zelvor_skingen --out DIR [--contact-sheet FILE.png] [--preview DIR]
+//   zelvor_skingen --check DIR
+//
+// With --check nothing is written: each file is compared, byte for byte, with the one already in
+// DIR, and those that do not match are listed.
 //
 // Runs without a display; the same sources always give the same files.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program_paths.hpp"
@@ -33,22 +40,67 @@
 // entry.
 const char kLink[] = "https://www.example.com/";
 
-// An empty contactSheet or preview means that it was not asked for; an empty out is refused by
-// ParseOptions.
+// An empty entry means that it was not asked for. ParseOptions lets through exactly one of out and
+// check, and contactSheet and preview only together with out.
 struct Options {
   QString out;
+  QString check;
   QString contactSheet;
   QString preview;
 };
 
-// Writes files below one root folder and remembers whether anything failed. A failure doesn't stop
-// the run: it is printed and the next file is tried, so one run reports all the paths that cannot
-// be written, and Run asks ok() once at the end.
+// Says in a few words how a file found on disk departs from the expected one. Called only when the
+// bytes are known to be unequal.
+using Difference = QString (*)(const QByteArray& expected, const QByteArray& found);
+
+QString TextDifference(const QByteArray& expected, const QByteArray& found) {
+  const auto first =
+      std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+  return QStringLiteral("differs from line %1 on")
+      .arg(1 + std::count(expected.cbegin(), first, '\n'));
+}
+
+// The rectangle is in pixels of the picture, not of the layout.
+QString PictureDifference(const QByteArray& expected, const QByteArray& found) {
+  const QImage want = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+  const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+  if (have.isNull()) return QStringLiteral("is not a readable picture");
+  if (have.size() != want.size()) {
+    return QStringLiteral("is %1x%2 pixels, expected %3x%4")
+        .arg(have.width())
+        .arg(have.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const QRgb* haveRow = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (wantRow[x] != haveRow[x]) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return QStringLiteral("has the same pixels but is encoded differently");
+  return QStringLiteral("pixels differ within %1").arg(RectValue(area));
+}
+
+// Writes files below one root folder or, in check mode, compares them with the files already
+// there, and remembers whether anything failed. A failure doesn't stop the run: it is printed and
+// the next file is tried, so one run reports all the paths that cannot be written or do not match.
+// Run asks for the result once at the end.
 class Output {
  public:
-  explicit Output(QString root) : root_(std::move(root)) {}
+  enum class Mode { kWrite, kCheck };
+
+  Output(QString root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
   bool ok() const { return ok_; }
+  // Ends a check: prints how many files do not match, if any, and returns ok().
+  bool FinishCheck() const {
+    if (mismatches_ > 0)
+      std::fprintf(stderr, "skingen: %d of %d files do not match\n", mismatches_, compared_);
+    return ok_;
+  }
   const std::vector<NamedPicture>& pictures() const { return pictures_; }
 
   // Writes the picture under its name for its density; the sheet and the previews show the
@@ -57,18 +109,58 @@
     // The density travels with the image as its pixel ratio, so callers pass the same base name
     // for each density and the file name follows from the image.
     const int density = qRound(image.devicePixelRatio());
-    const QString path = Path(folder, DensityFileName(name, density));
-    // The writer takes the format from the suffix of the path, so the name decides between JPEG,
-    // BMP and PNG.
-    QImageWriter writer(path);
+    const QString fileName = DensityFileName(name, density);
+    // Encoded in memory, so that both modes work on the same bytes. A buffer has no suffix, so the
+    // format is passed along: the name decides between JPEG, BMP and PNG.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
     if (name.endsWith(QLatin1String(".jpg"))) writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) Fail(path, writer.errorString());
+    if (writer.write(image)) {
+      Store(folder, fileName, bytes, PictureDifference);
+    } else {
+      Fail(Path(folder, fileName), writer.errorString());
+    }
     // Kept under the plain name, without the folder, so names must differ across folders or one
     // would replace the other in the map that WriteLooks builds.
     if (density == 1) pictures_.push_back({name, image});
   }
 
   void Bytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+    Store(folder, name, bytes, TextDifference);
+  }
+
+  // Reads a file, here one built into the program under ":/". On failure the result is empty and
+  // the caller still writes or compares a file with it, but the run ends with an error because
+  // Fail has been called.
+  QByteArray Resource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(path, file.errorString());
+      return {};
+    }
+    return file.readAll();
+  }
+
+ private:
+  QString Path(const QString& folder, const QString& name) const {
+    return root_ + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+  }
+  // Every finished file passes through here, whichever the mode.
+  void Store(const QString& folder, const QString& name, const QByteArray& bytes,
+             Difference difference) {
+    if (mode_ == Mode::kCheck) {
+      Compare(Path(folder, name), bytes, difference);
+    } else {
+      Write(folder, name, bytes);
+    }
+  }
+  void Write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    // mkpath also succeeds when the folder is already there, so this can run before every file. If
+    // it fails, the write is tried all the same and reports its own error.
+    if (!QDir().mkpath(root_ + QLatin1Char('/') + folder))
+      Fail(root_ + QLatin1Char('/') + folder, QStringLiteral("cannot create"));
     const QString path = Path(folder, name);
     QFile file(path);
     // The order matters: open, write, then flush. QFile buffers, so without the flush a full disk
@@ -78,27 +170,22 @@
       Fail(path, file.errorString());
     }
   }
-
-  // Reads a file, here one built into the program under ":/". On failure the result is empty and
-  // the caller still writes a file with it, but the run ends with an error because Fail has been
-  // called.
-  QByteArray Resource(const QString& path) {
+  // Only reads, and creates no folder either.
+  void Compare(const QString& path, const QByteArray& expected, Difference difference) {
+    ++compared_;
+    QString why;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      Fail(path, file.errorString());
-      return {};
-    }
-    return file.readAll();
-  }
-
- private:
-  QString Path(const QString& folder, const QString& name) {
-    // mkpath also succeeds when the folder is already there, so this can run before every file. If
-    // it fails, the path is returned all the same and the write that follows reports its own
-    // error.
-    if (!QDir().mkpath(root_ + QLatin1Char('/') + folder))
-      Fail(root_ + QLatin1Char('/') + folder, QStringLiteral("cannot create"));
-    return root_ + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+    if (!file.exists()) {
+      why = QStringLiteral("is missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      why = file.errorString();
+    } else {
+      const QByteArray found = file.readAll();
+      if (found == expected) return;
+      why = difference(expected, found);
+    }
+    ++mismatches_;
+    Fail(path, why);
   }
   void Fail(const QString& path, const QString& why) {
     std::fprintf(stderr, "skingen: %s: %s\n", qPrintable(path), qPrintable(why));
@@ -107,6 +194,9 @@
   }
 
   QString root_;
+  Mode mode_;
+  int compared_ = 0;
+  int mismatches_ = 0;
   bool ok_ = true;
   std::vector<NamedPicture> pictures_;
 };
@@ -246,6 +336,8 @@
       // The increment steps over the value, so the loop doesn't take it for an option. If an
       // option is repeated, the last value wins.
       options.out = args[++i];
+    } else if (a == QLatin1String("--check") && hasValue) {
+      options.check = args[++i];
     } else if (a == QLatin1String("--contact-sheet") && hasValue) {
       options.contactSheet = args[++i];
     } else if (a == QLatin1String("--preview") && hasValue) {
@@ -254,18 +346,28 @@
       return false;
     }
   }
+  // A check writes nothing, so it goes with none of the options that name something to write.
+  if (!options.check.isEmpty())
+    return options.out.isEmpty() && options.contactSheet.isEmpty() && options.preview.isEmpty();
   return !options.out.isEmpty();
 }
 
-// Exit codes: 2 for a wrong command line, 1 for missing fonts or a failed write, 0 when everything
-// was written.
+// Exit codes: 2 for a wrong command line, 1 for missing fonts, a failed write or a checked folder
+// that is absent or does not match, 0 when everything was written or matches.
 int Run(const QStringList& args) {
   Options options;
   if (!ParseOptions(args, options)) {
     std::fprintf(stderr,
                  "usage: zelvor_skingen --out DIR [--contact-sheet FILE.png] "
-                 "[--preview DIR]\n");
+                 "[--preview DIR]\n"
+                 "       zelvor_skingen --check DIR\n");
     return 2;
+  }
+  const bool checking = !options.check.isEmpty();
+  // Without this a mistyped folder would have each of its files listed as missing.
+  if (checking && !QDir(options.check).exists()) {
+    std::fprintf(stderr, "skingen: %s: no such folder\n", qPrintable(options.check));
+    return 1;
   }
   // Comes before any drawing and before the output folder is touched, so missing fonts leave an
   // existing skin as it was.
@@ -278,7 +380,8 @@
   const WindowLayout main = MainWindowLayout();
   const WindowLayout composite = CompositeLayout();
   const WindowLayout profile = ProfileLayout();
-  Output out(options.out);
+  Output out(checking ? options.check : options.out,
+             checking ? Output::Mode::kCheck : Output::Mode::kWrite);
   WriteMainWindow(out, main);
   WriteDialogs(out, composite, profile);
   // Every picture twice: for ordinary screens and, as "name@2x", for high-density ones.
@@ -289,6 +392,7 @@
   out.Bytes(QStringLiteral("Skins"), QStringLiteral("UserDengColor_3.userd"),
             UserLightingTemplate());
   WriteIconsAndHelp(out);
+  if (checking) return out.FinishCheck() ? 0 : 1;
   // After a failed write the contact sheet and previews are skipped.
   if (!out.ok()) return 1;
   return WriteLooks(options, out, main, composite, profile) ? 0 : 1;
